The stand-in XML serializer used by the tests moves text around. When an element holds both text and child elements, all of its text comes out ahead of the children, wherever it stood in the document. Its walk over child nodes can also stop early on a failed DOM call and still report success. Child content should come out in document order, and a failed walk should fail the serialization, so that tests compare against faithful output.

WriteElement collects an element's content in two strings. Escaped text goes into `text`, rendered child elements go into `children`, and the element is finished with `L">" + text + children`. Joining them this way loses the relative order of text and elements. For an element with only text or only child elements the order cannot go wrong, but mixed content is rearranged, and text runs that an element separated are fused together. A stand-in serializer should not change what the document says, because a test that relies on it would then accept or reject the wrong output.

Take a root `<p>one<b/>two</p>` at depth 0. At present `text` ends up as `onetwo` and `children` as CR LF, a tab and `<b/>`, so the output is `<p>onetwo`, CR LF, a tab, `<b/>`, CR LF, `</p>`. With a single `content` string filled as the loop meets each node, the output is `<p>one`, CR LF, a tab, `<b/>two`, CR LF, `</p>`. The two words stay on their own sides of `<b/>`.

The same loop has a second way to misreport content. The results of `get_firstChild` and `get_nextSibling` are ignored, although a failing `get_nodeType` or `get_text` in that loop returns false. If `get_nextSibling` fails after `<a/>` in `<r><a/><b/></r>`, `next` stays null, the loop ends normally, and `<r>` is written with `<a/>` alone as if that were the whole element. Checking both calls with FAILED turns this into a false return. An ordinary end of the list is not affected, since MSXML reports a missing child or sibling with S_FALSE, which is a success code.

I considered keeping the two strings and recording positions for the text, but that only rebuilds the order that appending to one string gives for free. Writing directly to `*out` does not work well either, because the choice between `/>` and `>` depends on whether any content follows. One buffer settles both. It also makes the empty test simpler: a child element always adds at least its line break to `content`, so `content.empty()` alone means there is neither text nor an element. `has_elements` is still needed to decide whether the end tag gets its own line.

I keep the line layout as it is. Each child element still starts on a new line one tab deeper, and text that follows a child continues directly after that child's markup. Text that precedes all child elements therefore gives the same output as today, as do text-only and empty elements. Comments are still left out. A test should pin down text before, between and after child elements, with an escaped character such as `&` in one of the runs, and should also confirm that `<child>text</child>` stays on one line. The failure path needs a DOM node whose sibling call fails, so covering it probably takes a fake node.

@@ -65,14 +65,15 @@
     *out += L" " + TakeBstr(attribute_name) + L"=\"" +
             Escape(TakeBstr(value), true) + L"\"";
   }
-  // Text and child elements are gathered separately. This lets the start tag close as "/>" when
-  // there is neither. All text goes right after '>' and all children follow, so mixed content
-  // comes out with its text first, whatever the DOM order.
-  std::wstring text;
-  std::wstring children;
+  // Text and child elements are gathered in one string, in document order, before anything more is
+  // written. This lets the start tag close as "/>" when there is neither, and keeps each run of
+  // text in mixed content between the elements it stands between in the DOM.
+  std::wstring content;
   bool has_elements = false;
   ComPtr<IXMLDOMNode> child;
-  element->get_firstChild(&child);
+  // Having no child, or no next sibling below, is S_FALSE and not a failure.
+  if (FAILED(element->get_firstChild(&child)))
+    return false;
   while (child) {
     DOMNodeType type;
     if (FAILED(child->get_nodeType(&type)))
@@ -82,24 +83,28 @@
       has_elements = true;
       // Each child element starts a new line one tab deeper: under the root (depth 0) a child gets
       // "\r\n\t".
-      children += L"\r\n" + std::wstring(depth + 1, L'\t');
-      if (!WriteElement(child.Get(), depth + 1, &children))
+      content += L"\r\n" + std::wstring(depth + 1, L'\t');
+      if (!WriteElement(child.Get(), depth + 1, &content))
         return false;
     } else if (type == NODE_TEXT) {
       BSTR value = nullptr;
       if (FAILED(child->get_text(&value)))
         return false;
-      text += Escape(TakeBstr(value), false);
+      // Text after a child element continues on the line where that element ends.
+      content += Escape(TakeBstr(value), false);
     }
     ComPtr<IXMLDOMNode> next;
-    child->get_nextSibling(&next);
+    // Stopping here as if at the last child would pass off a part of the content as the whole.
+    if (FAILED(child->get_nextSibling(&next)))
+      return false;
     child = next;
   }
-  if (!has_elements && text.empty()) {
+  // A child element always adds at least its line break, so empty means neither text nor elements.
+  if (content.empty()) {
     *out += L"/>";
     return true;
   }
-  *out += L">" + text + children;
+  *out += L">" + content;
   // The end tag gets its own line at this element's depth only when there were child elements, so
   // "<child>text</child>" stays on one line.
   if (has_elements)
